When one scheduler tick spans both the daily stop time and the daily start time, for instance after the machine sleeps for an hour, the stop wins even if the start time comes after it. With a stop at 07:00 and a start at 08:00, a check at 08:10 that follows one at 06:50 leaves the queue stopped, so the night's downloads sit idle until the next start.

The later of the two times should decide, also across midnight. When both fall on the same instant, the stop should still win, and a tick that passes just one of them should behave as it does today.

The problem sits in `apply_daily_schedule`. It asks `schedule_time_passed` once for the start time and once for the stop time, and keeps two booleans. If `start` is true, it reopens the queue and requeues the downloads marked `sched_paused`. If `stop` is true, it then sets `queue_stopped` and returns true. The comment beside that line states the rule outright: after a start in the same tick, the stop wins.

That rule is right when the start comes first and the stop second, because the stop is then the most recent instruction. It is wrong the other way round. The two booleans say that each time fell somewhere between the previous check and now, but not which came first, so the function cannot tell the two situations apart and treats both as start, then stop.

With ticks a fraction of a second apart this hardly matters, since both times would have to be nearly equal. It matters when the interval is long. The catch-up limit passed to `schedule_time_passed` exists so that a moderately long gap still fires the schedule, and a sleeping machine is the obvious source of such a gap. Any stop and start that lie closer together than that limit can then land in one tick.

Take a stop at 07:00, a start at 08:00, a previous check at 06:50 and a current check at 08:10, with a catch-up limit of two hours. Under the present lines both booleans are true. The start block sets `queue_stopped` to false and turns the `sched_paused` downloads into Queued, then the last line sets `queue_stopped` to true and the function returns true. `decide_tick` copies that into `stop_fired`, so `to_start` stays empty. The header describes `stop_fired` as the signal to pause everything that waits or runs, so the caller presumably pauses the downloads that were just requeued. At 08:10 the user expects a running queue and gets a stopped one, and the next daily start is almost a day away.

What I need is the instant of each event, not just the fact that it fired. `schedule_time.hpp`, which is already included, declares `schedule_time_on_day`, which gives the instant of an hour and minute on the local date of a given day. I keep `schedule_time_passed` as the sole judge of whether a time fires, so the catch-up limit and its other rules stay in one place, and I use the instant purely to order two events that have both fired.

Comparing the configured hours and minutes directly would be shorter, but it breaks at midnight. With a stop at 23:30 and a start at 00:15, a check at 00:20 that follows one at 23:20 passes the stop first and the start second, yet 00:15 compares as smaller than 23:30. Real instants order these correctly, and they also take over whatever `schedule_time_on_day` does on a clock-change day, so I need no calendar arithmetic of my own.

To find the instant, the new helper tries the date of `local_now` first and then the date of `previous_check`, and accepts a candidate only if it lies after the previous check and not after now. An interval shorter than a day touches at most those two dates, so this covers the midnight case. Trying the current date first also means that the latest occurrence is taken if the interval ever contains two. Should `schedule_time_passed` report a firing that neither date confirms, the helper returns `local_now`, so the event still fires and is not silently lost.

The two optional instants go into a small struct, `DailyEvents`, whose `stop_overtaken` is true only when both are present and the start is strictly later. The strict comparison is deliberate. A start and a stop set to the same minute give equal instants, and today the stop wins that tie. Keeping it so preserves the present result for that configuration, and stopping is the more cautious answer to a contradictory setting.

When the stop is overtaken, I drop it altogether instead of replaying both events in order. Replaying would mean telling the caller to pause everything and then asking it to resume, and `TickDecision` has no way to express that within one tick. It would also interrupt transfers that are still running at 08:10 for a pause whose hour is already over. So `apply_daily_schedule` returns false in that case, and its comment now says that it reports whether the stop fired and still holds.

In the other order nothing changes. If the start falls at 02:00 and the stop at 02:30, and one tick covers both, the start still requeues the `sched_paused` downloads and sets `dirty`, and the stop still sets `queue_stopped` afterwards and returns true. I keep running the start's work there even though the stop follows, because skipping it would leave the download statuses different from what the caller receives today.

The start's work moves into `run_daily_start` with the same statements: `queue_stopped` becomes false, Paused downloads with `sched_paused` become Queued and lose the mark, and `dirty` is set. Downloads the user paused by hand do not carry the mark, so they stay paused. With that moved out, `apply_daily_schedule` reads as the ordering rule itself: run the start if there is one, then the stop unless a later start overtook it.

`decide_tick` needs no new logic. In the 08:10 example it now receives false, `queue_stopped` is false as well, and so `queued_to_start` is called in that same tick and can pick from the requeued downloads, within whatever concurrency limit it applies. Because `dirty` is set before the save decision, the new statuses are also saved in that tick. Just the comment above the condition has to change, since "a firing stop" would no longer be accurate for a stop that fired and was overtaken. The summary at the top of the file gets the same correction. I also include `<optional>` and `<initializer_list>`, because the new code declares optional members and loops over a braced list.

Tests should pin the order from both sides. The 07:00 stop with the 08:00 start should give `stop_fired` false, `queue_stopped` false and a `sched_paused` download in `to_start` when there is room for it. A start earlier than the stop in one tick should still give `stop_fired` true and an empty `to_start`, and so should equal times. A case across midnight, with the 23:30 stop and the 00:15 start, guards against someone later simplifying the comparison to hours and minutes.

I would add one more case in which a download is already Downloading when the overtaken stop passes, and check that `stop_fired` stays false and that its status is untouched. Ticks that pass a single time need no new expectations: with one of the two instants absent, `stop_overtaken` is false, and the function does what the two separate conditions do now.

@@ -1,13 +1,16 @@
 /*
  * Works out one scheduler tick over the engine state and the memory of the previous tick:
  * per-download counters and smoothed speeds, then per-network speeds, then the daily start and
- * stop times, then which queued downloads may start, then whether to save. Each helper reads the
- * previous tick's counts from `memory` before `decide_tick` overwrites them with this tick's, so
- * that order must hold. The decision is only returned; the caller carries it out.
+ * stop times, then which queued downloads may start, then whether to save. When both daily times
+ * fell since the previous check, the later one decides. Each helper reads the previous tick's
+ * values from `memory` before `decide_tick` overwrites them with this tick's, so that order must
+ * hold. The decision is only returned; the caller carries it out.
  */
 #include "engine/scheduling/scheduler.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/rate_limiter.hpp"
 #include "engine/scheduling/schedule_time.hpp"
@@ -21,6 +24,16 @@
     if (it == map.end()) return std::nullopt;
     return it->second;
 }
+
+// The instants since the previous check at which the daily times fired; none for a time that did
+// not fire.
+struct DailyEvents {
+    std::optional<WallTime> start;
+    std::optional<WallTime> stop;
+
+    // True when the start came after the stop. At the same instant the stop holds.
+    bool stop_overtaken() const { return start && stop && *start > *stop; }
+};
 
 // Per-download figures; returns whether anything is Connecting or Downloading.
 bool update_downloads(EngineState& state, const SchedulerMemory& memory, const TickInput& input) {
@@ -76,30 +89,60 @@
     state.network_speeds = std::move(speeds);
 }
 
-// Applies the daily start and stop times; returns whether the stop time fired.
+// The instant at which hour:minute fired since the previous check; none when it did not fire.
+std::optional<WallTime> daily_time_fired_at(const SchedulerMemory& memory, const TickInput& input,
+                                            const Timing& timing, int hour, int minute) {
+    if (!schedule_time_passed(memory.previous_check, input.local_now, hour, minute,
+                              timing.schedule_catch_up_limit)) {
+        return std::nullopt;
+    }
+    // The interval may cross midnight, so the time can lie on the date of either end. The later
+    // date comes first, which yields the latest occurrence.
+    for (const WallTime day : {input.local_now, memory.previous_check}) {
+        const auto at = schedule_time_on_day(hour, minute, day);
+        if (at && *at > memory.previous_check && *at <= input.local_now) return at;
+    }
+    // It fired, but on neither date: count it as happening now rather than losing it.
+    return input.local_now;
+}
+
+DailyEvents find_daily_events(const Schedule& schedule, const SchedulerMemory& memory,
+                              const TickInput& input, const Timing& timing) {
+    DailyEvents events;
+    if (schedule.enabled) {
+        events.start = daily_time_fired_at(memory, input, timing, schedule.start_hour,
+                                           schedule.start_minute);
+    }
+    if (schedule.stop_enabled) {
+        events.stop = daily_time_fired_at(memory, input, timing, schedule.stop_hour,
+                                          schedule.stop_minute);
+    }
+    return events;
+}
+
+// Reopens the queue and puts the downloads paused by the schedule back into it.
+void run_daily_start(EngineState& state) {
+    state.queue_stopped = false;
+    for (Download& download : state.downloads) {
+        // Only downloads with `sched_paused` set come back as Queued; other Paused ones stay paused.
+        if (download.status == Status::Paused && download.sched_paused) {
+            download.status = Status::Queued;
+            download.sched_paused = false;
+        }
+    }
+    // Set before `decide_tick` checks `dirty`, so the change is saved in this same tick.
+    state.dirty = true;
+}
+
+// Applies the daily start and stop times; returns whether the stop time fired and still holds.
 bool apply_daily_schedule(EngineState& state, const SchedulerMemory& memory, const TickInput& input,
                           const Timing& timing) {
-    const Schedule& schedule = state.settings.schedule;
-    const bool start = schedule.enabled &&
-                       schedule_time_passed(memory.previous_check, input.local_now, schedule.start_hour,
-                                            schedule.start_minute, timing.schedule_catch_up_limit);
-    const bool stop = schedule.stop_enabled &&
-                      schedule_time_passed(memory.previous_check, input.local_now, schedule.stop_hour,
-                                           schedule.stop_minute, timing.schedule_catch_up_limit);
-    if (start) {
-        state.queue_stopped = false;
-        for (Download& download : state.downloads) {
-            // Only downloads with `sched_paused` set come back as Queued; other Paused ones stay
-            // paused.
-            if (download.status == Status::Paused && download.sched_paused) {
-                download.status = Status::Queued;
-                download.sched_paused = false;
-            }
-        }
-        // Set before `decide_tick` checks `dirty`, so the change is saved in this same tick.
-        state.dirty = true;
-    }
-    if (stop) state.queue_stopped = true;  // after a start in the same tick: the stop wins
+    const DailyEvents events = find_daily_events(state.settings.schedule, memory, input, timing);
+    if (events.start) run_daily_start(state);
+    // A stop that a later start overtook is dropped whole: its pause would already be over, and
+    // reporting it would make the caller pause what the start has just put back.
+    const bool stop = events.stop && !events.stop_overtaken();
+    if (stop) state.queue_stopped = true;
     return stop;
 }
 
@@ -137,7 +180,8 @@
     decision.global_rate = kib_to_bytes_per_second(state.settings.speed_limit_kib);
 
     decision.stop_fired = apply_daily_schedule(state, memory, input, timing);
-    // A firing stop or a stopped queue starts nothing this tick.
+    // A stop that holds or a stopped queue starts nothing this tick. A stop overtaken by a later
+    // start does not count as fired, so the reopened queue starts downloads at once.
     if (!decision.stop_fired && !state.queue_stopped) decision.to_start = queued_to_start(state);
 
     // Clearing `dirty` hands the write to the caller; a failed save must set it again.
